While a stream downloads, its published length is estimated only from the share of the duration already written. Until a first segment with a duration is written, the length equals the bytes that have arrived, so the download looks complete from the start. A stream without durations looks that way until its end. Where the segments still to be written are byte ranges of plausible size, the length should follow from those ranges from the first moment. Where a stream has no durations at all, it should be estimated from the media segments written so far. The final length must stay the bytes written.

publish() starts with length equal to arrived_ and departs from that in two cases. The final call takes bytes_done_, and otherwise the duration estimate applies when duration_done_ is above zero and below duration_total_. In the remaining cases the length stored is simply what has arrived, with a minimum of 1. The arrived counter is stored right after it from the same arrived_, so both counters hold the same number and any percentage made from them says the download is complete.

That happens in two situations. The first is the opening of a fresh download, before a segment with a duration has been written. The second is a stream whose segments carry no durations: duration_total_ stays 0, the condition is never true, and the length follows arrived_ until the final call. In both situations the track often knows more than the estimate uses, because a stream_piece may carry a byte range, whose length is the size of that segment as the server delivers it.

So I want two more sources beside the duration. The best one is the ranges: the bytes each track has already written, plus the range lengths of the pieces from out.next on. Starting at out.next means that written pieces count with their real size and only the pieces still to come need a range. If one of those has no range, the helper returns nothing at that piece and the duration estimate applies as it does today. This source goes before the duration because segment sizes vary with the content, while a duration share assumes an even bitrate.

Take four segments of 1,000,000 bytes each, all given as ranges, with 500,000 bytes arrived and nothing written. Under the present lines the length is 500,000 and the arrived count is 500,000. Under the new ones the length is 0 written bytes plus four ranges, so 4,000,000. Resuming with two of them written gives 2,000,000 plus two ranges, which is again 4,000,000, so the total does not jump between runs.

For a stream without durations or ranges, I scale the written bytes by the number of media segments. With 3 of 12 written, holding 3,000,000 bytes, and 3,200,000 arrived, the present length is 3,200,000 and the new one is 12,000,000. Init sections are left out of both counts, since they are usually tiny and would pull the average down. Their bytes stay in the sum, which hardly matters. Until the first media segment is written, the count gives 0 and the maximum with arrived_ keeps today's value. This branch is taken only when duration_total_ is zero or less, so a stream with durations never reaches it.

Ranges come from a playlist or manifest and could claim any length. A range above longest_segment is therefore not believed, and the helper falls back as if it were missing, which also keeps the sum far from overflowing. For encrypted segments the range probably covers the padding that decryption drops, so the total can be a few bytes too high per segment. That is harmless for a progress figure, and the final call still replaces it with bytes_done_. Every estimate keeps the lower bound of arrived_, in case repeated attempts bring more bytes than expected.

I could cache the sum of the ranges instead of walking the pieces in each call, but that needs a new member of the class and has to be kept in step with the writing of segments. The walk starts at the next piece to write, so it shrinks as the download goes on, and it stops at once in a stream without ranges. publish() already goes through all jobs to find the attempt and the retry time, so the order of work stays the same. The comment in the constructor needs a word too, since a total duration of 0 now has a meaning.

A test should pin down that a stream of ranged segments publishes the full sum before any segment is written, and again after a resume. It should also check that a stream without durations publishes a scaled length after its first media segment, that an oversized range falls back to the duration estimate, and that a finished download publishes the bytes written. A stream with durations and no ranges should give the same estimate as before.

@@ -4,6 +4,7 @@
 #include "stream/segment_transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace klipsa {
@@ -22,6 +23,45 @@
     wishes.smallest_piece = paced_segment_bytes;
     wishes.own_requests = true;
     return wishes;
+}
+
+// The bytes written plus the ranges of the segments still to write: two written with 2,000,000 bytes
+// and two ranges of 1,000,000 give 4,000,000. None where a segment to come has no range, or one
+// longer than any segment may be.
+std::optional<uint64_t> length_by_ranges(const std::vector<track_output>& outputs) {
+    uint64_t bytes = 0;
+    for (const track_output& out : outputs) {
+        bytes += out.bytes;
+        for (uint64_t i = out.next; i < out.track->pieces.size(); ++i) {
+            const std::optional<byte_span>& range = out.track->pieces[i].range;
+            if (!range || range->length > longest_segment)
+                return std::nullopt;
+            bytes += range->length;
+        }
+    }
+    return bytes;
+}
+
+// The bytes written, scaled up by the count of segments: 3,000,000 bytes for 3 of 12 give 12,000,000.
+// Init sections are not counted, as they are far smaller than the others. 0 until a media segment is
+// written.
+uint64_t length_by_count(const std::vector<track_output>& outputs) {
+    uint64_t bytes = 0;
+    uint64_t written = 0;
+    uint64_t all = 0;
+    for (const track_output& out : outputs) {
+        bytes += out.bytes;
+        for (uint64_t i = 0; i < out.track->pieces.size(); ++i) {
+            if (out.track->pieces[i].init)
+                continue;
+            ++all;
+            if (i < out.next)
+                ++written;
+        }
+    }
+    if (written == 0)
+        return 0;
+    return static_cast<uint64_t>(static_cast<double>(bytes) / static_cast<double>(written) * static_cast<double>(all));
 }
 
 // Counted on the steady clock, so the value can only be compared with times of that same clock,
@@ -62,8 +102,8 @@
             j.index = i;
             jobs_.push_back(std::move(j));
         }
-        // All segments count here, the written ones too: publish() estimates the whole size from
-        // the share of the duration that is done.
+        // All segments count here, the written ones too: publish() can estimate the whole size from
+        // the share of the duration that is done. A total of 0 tells it that there are no durations.
         for (uint64_t i = 0; i < out.track->pieces.size(); ++i) {
             const double duration = out.track->pieces[i].duration;
             duration_total_ += duration;
@@ -147,16 +187,21 @@
     }
 }
 
-// Until the end the length is an estimate from the written part: 3,000,000 bytes for 30 of 120
-// seconds give 12,000,000. It is not let fall below what has arrived, and the final call replaces
-// it with the bytes written.
+// Until the end the length comes from the byte ranges where they tell it, else it is an estimate
+// from the written part: 3,000,000 bytes for 30 of 120 seconds give 12,000,000. A stream without
+// durations is estimated by its count of segments. The length is not let fall below what has
+// arrived, and the final call replaces it with the bytes written.
 void segment_transfer::publish(bool final) {
     uint64_t length = arrived_;
     if (final)
         length = bytes_done_;
+    else if (const std::optional<uint64_t> told = length_by_ranges(outputs_))
+        length = std::max<uint64_t>(arrived_, *told);
     else if (duration_done_ > 0 && duration_total_ > duration_done_)
         length = std::max<uint64_t>(
             arrived_, static_cast<uint64_t>(static_cast<double>(bytes_done_) / duration_done_ * duration_total_));
+    else if (duration_total_ <= 0)
+        length = std::max<uint64_t>(arrived_, length_by_count(outputs_));
     counters_.bytes.length.store(std::max<uint64_t>(length, 1), std::memory_order_release);
     counters_.bytes.arrived.store(final ? bytes_done_ : arrived_, std::memory_order_release);
     int most = 0;
